The checks on repairing a damaged goods list do not prove what they claim. A damaged good could be swapped for the shipped one, or lose its copies while being mended, and the tests would still pass. Several kinds of damage are also mended in one call, so a repair that forgets to report one of them goes unnoticed. Please make the tests show, for each kind of damage on its own, that the saved good keeps its other values and the change is reported, and that a good exactly at the top level is left alone. Player progress depends on this.

RepairGoods promises two things: it mends the values a damaged save may hold while keeping every good value, and it returns whether anything changed. The test named ADamagedListIsMendedWithoutLosingGoodValues is meant to hold it to both. Looking at what it asserts, I find that a wrong repair could pass in several ways.

The clearest gap is saved[1], built as GoodOf(-2, -5, false). The test only expects level 0 and num 0 afterwards. The shipped good at the same index has level 0 and num 0 too, because the setup gives it nothing but a picIndex. So a repair that threw the saved good away and copied shipped[1] over it would satisfy both expectations. The line saved[0].picIndex = 0 does not help, since that field already defaults to 0 and the assignment changes nothing.

The copies have the same weakness. saved[2] starts with num 1 and a level of kTopLevel + 40, and the test looks at its level and isEquipment but not at num. The stuck good is GoodOf(0, 2, true), and only its isEquipment flag is checked. If taking it off also reset num to 0, the player would lose two copies and the test would stay green.

The return value is the second problem. One EXPECT_TRUE covers a list with a negative level, negative copies, a level past the top and a missing fourth good. If the branch that lowers a level changed the good but forgot to report it, any of the other mends would still make the call return true. A caller probably uses that result to decide whether the mended list needs saving, so an unreported mend matters.

I want one good with one damaged value per call, and the parameterised style already used for costs and upgrades suits that. Each case gives level, copies and worn state before and after the repair. I prefer plain ints and bools in the tuple to whole GoodsDetails values, because test output prints them readably. The good is titled "saved" and the shipped one "shipped", so comparing the whole record with the expected one exposes a swap as well as a lost field. A second call must then return false, which shows that the mended state is itself accepted as sound.

Take the input level 3, num -5, worn. The present test has no such case; its only negative num sits beside a negative level. The new case expects level 3, num 0 and still worn, with the title kept. Staying worn at zero copies is right, because a good with a level can be equipped whatever its num is. For level kTopLevel + 1, which is 31, with num 7 and worn, the expected result is level 30, num 7 and worn. One step past the top is a tighter probe than 40 steps.

The existing combined test is still worth keeping, since it shows the mends working together on one list. There I give saved[1] a title that the shipped good lacks and check that it survives, and I check that saved[2] keeps its num of 1. The stuck good is compared with GoodOf(0, 2) as a whole, alongside the present flag check. A list that is merely too short gets its own call, so appending a missing good must be reported without help from other damage, and the good already there must stay as it was.

The remaining edge is the top level itself. The intact list holds levels 2 and 0, so a repair that treated level 30 as past the top and reported a change would not be caught. Adding GoodOf(kTopLevel, 4, true) to that list closes this, because the call must return false and leave the list equal to before. Every expectation follows from the documented contract of RepairGoods, so no rule has to change, and the checks that exist today all remain.

@@ -60,18 +60,52 @@
     EXPECT_TRUE(CanEquip(GoodOf(1, 0)));
 }
 
+// level, copies, worn of a good with one damaged value -> the same three once mended
+class RepairOneValueTest
+    : public ::testing::TestWithParam<std::tuple<int, int, bool, int, int, bool>> {};
+
+TEST_P(RepairOneValueTest, TheOtherValuesStayAndTheMendIsReported) {
+    const auto [level, num, equipped, mendedLevel, mendedNum, mendedEquipped] = GetParam();
+    GoodsDetails shipped;
+    shipped.title = "shipped";
+    std::vector<GoodsDetails> goods = {GoodOf(level, num, equipped)};
+    goods[0].title = "saved";
+    GoodsDetails mended = GoodOf(mendedLevel, mendedNum, mendedEquipped);
+    mended.title = "saved";
+
+    EXPECT_TRUE(RepairGoods(goods, {shipped}));
+    ASSERT_EQ(goods.size(), 1u);
+    EXPECT_EQ(goods[0], mended);
+    // A mended good is sound: a second repair finds nothing to do.
+    EXPECT_FALSE(RepairGoods(goods, {shipped}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RepairOneValueTest,
+                         ::testing::Values(
+                             // A negative level; the copies stay.
+                             std::make_tuple(-2, 5, false, 0, 5, false),
+                             // Negative copies; a good with a level stays worn.
+                             std::make_tuple(3, -5, true, 3, 0, true),
+                             // One level past the top.
+                             std::make_tuple(kTopLevel + 1, 7, true, kTopLevel, 7, true),
+                             // Worn at level 0.
+                             std::make_tuple(0, 2, true, 0, 2, false)));
+
 TEST(GoodsRulesTest, ADamagedListIsMendedWithoutLosingGoodValues) {
     std::vector<GoodsDetails> shipped(4);
     for (int i = 0; i < 4; ++i) shipped[static_cast<std::size_t>(i)].picIndex = i;
     std::vector<GoodsDetails> saved = {GoodOf(3, 7, true), GoodOf(-2, -5, false),
                                        GoodOf(kTopLevel + 40, 1, true)};
-    saved[0].picIndex = 0;
+    // A title that no shipped good has: it tells a mended good from a replaced one.
+    saved[1].title = "saved";
     EXPECT_TRUE(RepairGoods(saved, shipped));
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[0], GoodOf(3, 7, true));  // untouched
     EXPECT_EQ(saved[1].level, 0);
     EXPECT_EQ(saved[1].num, 0);
+    EXPECT_EQ(saved[1].title, "saved");
     EXPECT_EQ(saved[2].level, kTopLevel);
+    EXPECT_EQ(saved[2].num, 1);
     EXPECT_TRUE(saved[2].isEquipment);
     EXPECT_EQ(saved[3].picIndex, 3);  // the missing good comes from the shipped list
 
@@ -79,8 +113,17 @@
     std::vector<GoodsDetails> stuck = {GoodOf(0, 2, true)};
     EXPECT_TRUE(RepairGoods(stuck, {}));
     EXPECT_FALSE(stuck[0].isEquipment);
+    EXPECT_EQ(stuck[0], GoodOf(0, 2));  // its copies stay
 
-    std::vector<GoodsDetails> intact = {GoodOf(2, 1, true), GoodOf(0, 0)};
+    // A list that is only too short counts as changed too.
+    std::vector<GoodsDetails> tooShort = {GoodOf(2, 1, true)};
+    EXPECT_TRUE(RepairGoods(tooShort, {GoodsDetails{}, GoodsDetails{}}));
+    ASSERT_EQ(tooShort.size(), 2u);
+    EXPECT_EQ(tooShort[0], GoodOf(2, 1, true));
+
+    // The top level itself is no damage.
+    std::vector<GoodsDetails> intact = {GoodOf(2, 1, true), GoodOf(0, 0),
+                                        GoodOf(kTopLevel, 4, true)};
     const std::vector<GoodsDetails> before = intact;
     EXPECT_FALSE(RepairGoods(intact, {GoodsDetails{}}));
     EXPECT_EQ(intact, before);
